The demo scene draws a soft shadow under each tile on the board, but the large turning tile beside the board has none. It looks pasted onto the picture, and its rotation is harder to read as movement in space. Give the turning tile a shadow that matches those of the board tiles: the same darkness, shifted the same way and in proportion to the tile's larger size. The shadow should get narrower and wider as the tile turns. The board's own shadows must look as they do now. TileQuads will count one more quad per frame.

Render handles shadows inside its loop over the layers. For each tile in `order` it builds a rectangle at the height of the block's back face, shifts it by 0.16 to the right and 0.16 down, projects it and pushes it as black with alpha 70. The turning tile is a separate local `Tile` that is never part of `order`. It goes straight to `DrawTile`, which draws a block and no shadow, so the most eye-catching tile in the scene is the one that seems to have no place in it.

The shadow code cannot simply be called for the turning tile, because its geometry is fixed. The corners are written as 0.5 and 0.65, which are half of a board tile's width and height, and the depth is always half of `kTileD`. That is correct for a tile of scale 1 that faces straight ahead. The turning tile is 1.7 times as large and has an angle, so both the outline and the height of its shadow depend on values that the present code does not take into account.

I therefore want one calculation that takes a position, an angle and a scale, and gives the four corners in board units. For a block turned about its vertical axis, the half width of the outline is half of the absolute cosine times `kTileW` plus the absolute sine times `kTileD`. The half depth is the same sum with sine and cosine exchanged, and it tells how far behind the centre the rearmost edge lies. The height does not depend on the angle. All of these values, and the 0.16 shift, are multiplied by the scale.

With the turning tile at 0 degrees, the half width is 0.85 and the half depth is 0.3825. At 30 degrees they are about 0.927 and 0.756, so the shadow is slightly wider than at 0, because the thickness now adds to the outline. At 90 degrees the two values from 0 degrees have changed places, which leaves a narrow shadow that lies further back. The half height stays at 1.105 and the shift at 0.272. Today none of these angles produces a shadow quad for this tile.

The board must not change, so I check the same formula at angle 0 and scale 1. The cosine is exactly 1 and the sine exactly 0, which gives a half width of 0.5, a half height of 0.65 and a depth of half of `kTileD`. For a tile at the origin, the top left corner of the shadow is (-0.34, 0.49, -0.225) under the present lines and under the new ones. I also keep the order of the additions, first the shifted base and then the corner, so that rounding gives no reason for a difference.

A more physical choice would be to cast the shadow along `kLight` down to the felt. The turning tile sits at z 3, so its shadow would then land far from it and probably across several board tiles that lie at different heights. A single flat quad cannot follow those steps, and the list draws in push order without any depth to sort it out. The board already places each shadow directly behind its own block, and following that rule makes the large tile match the others.

Another option is to push the shadow from within `DrawTile`. For the board that would be wrong: all shadows of a layer have to be in the list before the first block of that layer, since otherwise a later shadow darkens a neighbour that is already drawn. So the push stays in Render, as a local lambda that both the layer loop and the turning tile use. It has to be a lambda or a free function in any case, because a new member function would need a change to the class declaration.

For the turning tile, the shadow must be pushed immediately before its block. It then lies on top of the finished board and under the tile itself, and the blurred panel still comes afterwards. Where the shadow reaches over board tiles it darkens them, which is what a tile that floats in front of them should do. The angle passed for the shadow is the same `turnAngle_` that `DrawTile` receives, so the two cannot drift apart within a frame.

The factor 1.7 is currently a literal in `DrawTile`. The shadow needs the same number, and two copies could easily come to differ, so I give it a name next to the other tile measurements. The absolute values in the formula also matter: `Update` lets the angle run through the full circle, and without them the width would shrink or turn negative past 90 degrees.

One result is visible outside the picture. `TileQuads` is documented to include shadows, so it rises by one in each frame. A test should pin down that increase, the unchanged corners of the board shadows, and the turning tile's shadow at 0 and 90 degrees. It should also confirm that this shadow comes before the tile's own faces in the list.

@@ -30,6 +30,8 @@
 constexpr float kTileH = 1.3f;
 constexpr float kTileD = 0.45f;
 constexpr float kGap = 0.04f;
+// The turning tile is this many times as large as a tile on the board, and so is its shadow.
+constexpr float kTurningScale = 1.7f;
 // The board is seen from slightly below and to the left, so the blocks show their left and
 // bottom sides: an orthographic view, tilted.
 const Quaternion kView = Quaternion::Euler(-16.0f, 14.0f, 0.0f);
@@ -59,6 +61,24 @@
 // light still gets 0.55, and one that faces it fully gets 1.
 float Lambert(Vector3 normal) {
     return 0.55f + 0.45f * std::max(0.0f, Vector3::Dot(normal, kLight));
+}
+
+// The corners of a block's shadow in board units, clockwise from the top left. The shadow is a
+// rectangle parallel to the board, at the height of the block's rearmost edge and shifted away
+// from the light. The angle turns the block about its vertical axis, in degrees as in DrawTile.
+std::array<Vector3, 4> ShadowCorners(Vector3 position, float angle, float scale) {
+    const float c = std::fabs(std::cos(angle * engine::kDeg2Rad));
+    const float s = std::fabs(std::sin(angle * engine::kDeg2Rad));
+    // Both the width and the thickness of a turned block add to its outline. At 0 degrees the
+    // first value is half of kTileW and the second half of kTileD, times the scale; at 90 degrees
+    // they have changed places.
+    const float halfWidth = (c * kTileW + s * kTileD) * 0.5f * scale;
+    const float halfDepth = (s * kTileW + c * kTileD) * 0.5f * scale;
+    const float halfHeight = kTileH * 0.5f * scale;
+    const float shift = 0.16f * scale;
+    const Vector3 base = position + Vector3(shift, -shift, -halfDepth);
+    return {base + Vector3(-halfWidth, halfHeight), base + Vector3(halfWidth, halfHeight),
+            base + Vector3(halfWidth, -halfHeight), base + Vector3(-halfWidth, -halfHeight)};
 }
 
 // The tile's front: ivory with a soft bevel towards its edges.
@@ -175,7 +195,7 @@
 // It uses the unit_ and origin_ that Render has set for this frame.
 void DemoScene::DrawTile(engine::RenderList& list, const Tile& tile, float angle) {
     const Quaternion turn = Quaternion::Euler(0.0f, angle, 0.0f);
-    const float scale = tile.turning ? 1.7f : 1.0f;
+    const float scale = tile.turning ? kTurningScale : 1.0f;
     auto project = [&](Vector3 local) {
         // The point is turned about the tile's own centre, then moved to its place, and only then
         // tilted with the board. Dropping z afterwards makes the view orthographic.
@@ -308,26 +328,27 @@
         if (a->position.z != b->position.z) return a->position.z < b->position.z;
         return za < zb;
     });
+    // Pushes the shadow of one tile, which has to happen before the tile itself is drawn.
+    auto pushShadow = [&](const Tile& tile, float angle) {
+        const float scale = tile.turning ? kTurningScale : 1.0f;
+        const std::array<Vector3, 4> corners = ShadowCorners(tile.position, angle, scale);
+        std::array<Vector2, 4> s;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const Vector3 v = kView * corners[c];
+            s[c] = {origin_.x + unit_ * v.x, origin_.y - unit_ * v.y};
+        }
+        list.PushQuad({}, BlendMode::Alpha, s, Color32{0, 0, 0, 70});
+        ++tileQuads_;
+    };
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i;
         // Comparing floats for equality works here because all tiles of a layer got their z from
         // the same product, layer * kTileD.
         while (j < order.size() && order[j]->position.z == order[i]->position.z)
             ++j;
-        for (std::size_t k = i; k < j; ++k) {
-            // The shadow lies at the height of the block's back face, shifted away from the light.
-            // All shadows of a layer are pushed before its blocks, so none darkens a neighbour.
-            const Vector3 base = order[k]->position + Vector3(0.16f, -0.16f, -kTileD / 2);
-            std::array<Vector2, 4> s;
-            const Vector3 corners[] = {
-                {-0.5f, 0.65f, 0}, {0.5f, 0.65f, 0}, {0.5f, -0.65f, 0}, {-0.5f, -0.65f, 0}};
-            for (std::size_t c = 0; c < 4; ++c) {
-                const Vector3 v = kView * (base + corners[c]);
-                s[c] = {origin_.x + unit_ * v.x, origin_.y - unit_ * v.y};
-            }
-            list.PushQuad({}, BlendMode::Alpha, s, Color32{0, 0, 0, 70});
-            ++tileQuads_;
-        }
+        // All shadows of a layer are pushed before its blocks, so none darkens a neighbour.
+        for (std::size_t k = i; k < j; ++k)
+            pushShadow(*order[k], 0.0f);
         for (std::size_t k = i; k < j; ++k)
             DrawTile(list, *order[k], 0.0f);
         // Continue with the first tile of the next layer.
@@ -342,6 +363,9 @@
     // tiles_, so it does not influence the fit.
     turning.position = {(minX - 1.3f), 0.0f, 3.0f};
     const Vector2 saveOrigin = origin_;
+    // The shadow takes the same angle as the tile, so its width follows the turn. It is pushed
+    // after the board and before the tile, and so lies between the two.
+    pushShadow(turning, turnAngle_);
     DrawTile(list, turning, turnAngle_);
     origin_ = saveOrigin;
 
